When a stage layer's picture, mask or animation fails to load, the script stops with a box that gives at most a file name. A mask that is missing, has the wrong size or cannot be decoded looks the same in every case. So does a picture that lacks a requested overlay frame, or a mask surface that cannot be made. Please have these failures also leave a line on standard error that says what was being loaded and what is known about the cause, with sizes and frame counts where they help. Results, the reported file names and successful loads must stay as they are.

The stage loads report failure through two channels: a `StageOpResult` and the file name copied by `NameFailed`. The interpreter turns these into its box and stops the script. That is enough for a player, but someone preparing pictures needs to know why a file that plainly exists is refused, and that information is lost at the point of failure.

`LoadLayerMask` shows this best. A single condition joins four tests: the frame record cannot be read, the width differs from `w`, the height differs from `h`, or `LoadMaskImage` fails. All of them end in the same `NameFailed` and `kStageOpFileError`. When `CreateSlotSurface` fails, `kStageOpMemoryError` is returned and no name is written at all. By then `mrec` and `mdepth` hold exactly the numbers that would explain a size or depth problem, and they are thrown away.

`StageLoadPicture` has the same gap, because it only passes on the result of `LoadWipWithOverlays`. An overlay mask is easy to get wrong in a script: bit k stands for frame k + 2, so a mask can ask for a frame the picture does not have. The box then names a file that opens perfectly well, and the real mistake, the mask operand, goes unmentioned.

I want the extra detail on standard error rather than in `failed`. That buffer carries the file name for the interpreter's box, so adding text there would change what the player reads and could run into its fixed size. Standard error is also where `StartTransition` already reports a transition kind outside its range, so the program has a precedent. Plain `fprintf` calls are sufficient, with a common `stage:` prefix to make the lines easy to find.

For the mask I split the joined condition into an if/else chain with one message per cause, and a `loaded` flag leads to the single existing failure exit. The order of the tests stays the same: read the record, compare the size, then decode. `LoadMaskImage` still runs only for a mask of the right size, and `LoadLayerMask` itself still frees the old mask only after the surface exists. Three separate early returns would also work, but they would repeat `NameFailed` and the return value three times.

Take a layer picture of 320 x 500 named `hero` whose mask `hero.msk` is 320 x 480. Today the height test fails, `failed` receives `hero.msk`, and the result is `kStageOpFileError`. With the new lines the name and the result are identical, and on layer 1 standard error also gets `stage: mask hero.msk of layer 1 is 320 x 480, expected 320 x 500`. If the sizes agree but the mask has 24 bits, the decoding message gives that depth and says that 8 is needed.

For pictures the check after a failure has to be cheap and honest. `GetWipFrameCount` returns 0 for a file that is missing or has no valid header, and otherwise the number of frames, which I compare with what the overlay mask requires. With mask 0x8 the highest bit is 3, so frame 5 is needed; if `room.wip` has 3 frames, the line says that 5 frames are needed and the picture has 3. With mask 0 only the base frame is needed. When there are enough frames, the message says only that a frame could not be loaded into the slot, because the decoder or the surface may be at fault and I cannot tell which. The file is opened again for this check only on this failure path.

Some failures happen before that function is reached. `ReadPictureInfo` and `LoadLayerMaskOwnSize` both give up when frame 1's record cannot be read, so each needs its own line. Neither has a size to report at that point, so the line gives the file and the archive, and for a mask also the layer.

Animations need more care with the wording. After `LoadAnimation` fails, `hasAnimation` is set from the slot's name. If it is still set, the old animation survived, which means the `.anm` file itself was refused. If it is clear, either the `.anm` file was refused on a layer that had no animation, or the frame picture failed and the layer's animation was freed. The message names both possibilities in that second case instead of guessing. In `StageReloadLayer`, a failed `LoadAnimationImages` reports the picture's frame count beside `kAnimationMaxFrames`, since too many frames is one of the documented reasons for refusal.

Tests should pin down that the results and the contents of `failed` stay the same for a mask of the wrong size and for a missing picture. Capturing standard error for the 320 x 480 mask and for mask 0x8 on a 3-frame picture would fix the two most useful messages. A successful load should print nothing from these lines, since every message sits on a failure branch.

@@ -37,6 +37,7 @@
   uint32_t depth;
   FileName(file, name, ".wip");
   if (ReadWipFrameInfo(kPictureArchive, file, 1, rec, &depth)) return 1;
+  fprintf(stderr, "stage: picture %s: frame 1 cannot be read from %s\n", file, kPictureArchive);
   NameFailed(failed, file);
   return 0;
 }
@@ -51,8 +52,31 @@
   strncpy(field, name, 11);
 }
 
+// The frames a picture must have for `overlayMask`: the base frame, and up to frame k + 2 for the highest
+// set bit k.
+static uint32_t OverlayFramesNeeded(uint32_t overlayMask) {
+  uint32_t frames = 1;
+  for (; overlayMask; overlayMask >>= 1) frames++;
+  return frames;
+}
+
+// Picture `file` with its overlays into `slot`. The script error box gives the file name alone, so a failure
+// leaves what is known of its cause on standard error: no readable picture, too few frames for the overlay
+// mask, or a frame that does not load. 1/0.
 static int StageLoadPicture(SlotId slot, uint32_t overlayMask, const char* file) {
-  return LoadWipWithOverlays(slot, overlayMask, kPictureArchive, file);
+  if (LoadWipWithOverlays(slot, overlayMask, kPictureArchive, file)) return 1;
+  uint32_t frames = GetWipFrameCount(kPictureArchive, file);
+  uint32_t needed = OverlayFramesNeeded(overlayMask);
+  if (frames == 0) {
+    fprintf(stderr, "stage: picture %s is missing from %s or has no valid header\n", file, kPictureArchive);
+  } else if (frames < needed) {
+    fprintf(stderr, "stage: picture %s: overlay mask 0x%x needs %u frames, the picture has %u\n", file,
+            overlayMask, needed, frames);
+  } else {
+    fprintf(stderr, "stage: picture %s: a frame could not be loaded into slot %d (overlay mask 0x%x)\n", file,
+            slot, overlayMask);
+  }
+  return 0;
 }
 
 // Frame 1 of "<name>.msk" as the mask of sprite layer 1..3, with its composition surface 918 + layer. The
@@ -65,12 +89,26 @@
   uint32_t mdepth;
   void* raw = nullptr;
   unsigned char* aligned = nullptr;
-  if (!ReadWipFrameInfo(kPictureArchive, maskFile, 1, &mrec, &mdepth) || mrec.width != (uint32_t)w ||
-      mrec.height != (uint32_t)h || !LoadMaskImage(kPictureArchive, maskFile, 1, &raw, &aligned)) {
+  int loaded = 0;
+  if (!ReadWipFrameInfo(kPictureArchive, maskFile, 1, &mrec, &mdepth)) {
+    fprintf(stderr, "stage: mask %s of layer %d: frame 1 cannot be read from %s\n", maskFile, layer,
+            kPictureArchive);
+  } else if (mrec.width != (uint32_t)w || mrec.height != (uint32_t)h) {
+    fprintf(stderr, "stage: mask %s of layer %d is %u x %u, expected %d x %d\n", maskFile, layer, mrec.width,
+            mrec.height, w, h);
+  } else if (!LoadMaskImage(kPictureArchive, maskFile, 1, &raw, &aligned)) {
+    fprintf(stderr, "stage: mask %s of layer %d could not be decoded (depth %u, 8 is needed)\n", maskFile,
+            layer, mdepth);
+  } else {
+    loaded = 1;
+  }
+  if (!loaded) {
     NameFailed(failed, maskFile);
     return kStageOpFileError;
   }
   if (!CreateSlotSurface(918 + layer, w, h)) {
+    fprintf(stderr, "stage: mask %s of layer %d: no %d x %d surface for slot %d\n", maskFile, layer, w, h,
+            918 + layer);
     free(raw);
     return kStageOpMemoryError;
   }
@@ -86,6 +124,8 @@
   WipFrameRecord mrec;
   uint32_t mdepth;
   if (!ReadWipFrameInfo(kPictureArchive, maskFile, 1, &mrec, &mdepth)) {
+    fprintf(stderr, "stage: mask %s of layer %d: frame 1 cannot be read from %s\n", maskFile, layer,
+            kPictureArchive);
     NameFailed(failed, maskFile);
     return kStageOpFileError;
   }
@@ -247,6 +287,9 @@
   if (!LoadAnimation(kPictureArchive, file, layer)) {
     // A refused file leaves the old animation as it was; a frame picture that failed freed the layer's.
     l.hasAnimation = AnimationSlot[layer].name[0] != 0;
+    fprintf(stderr, "stage: animation %s not loaded on layer %d: %s\n", file, layer,
+            l.hasAnimation ? "the file is missing or malformed; the old animation stays"
+                           : "the file or its frame picture is refused; the layer has no animation");
     NameFailed(failed, file);
     return kStageOpFileError;
   }
@@ -295,6 +338,8 @@
     if (!LoadAnimationImages(layer)) {
       char file[kStageFileNameSize];
       FileName(file, base, ".wip");
+      fprintf(stderr, "stage: animation picture %s of layer %d not reloaded (%u frames found, at most %d)\n",
+              file, layer, (unsigned)GetWipFrameCount(kPictureArchive, file), (int)kAnimationMaxFrames);
       NameFailed(failed, file);
       return kStageOpFileError;
     }
